The lamp checks for the major-state cycle let wrong lamps through. The test whose name promises exactly one opcode lamp and one state lamp at every moment only looks after the fetch, then forces the machine back to the fetch state. It also counts the lit state lamps without asking whether the right one is lit. The single-instruction tests check just one state lamp or none. After every major state of all 256 instruction words, and in the single-instruction tests, the lit lamps must be those of the current opcode and major state, so that a stale or swapped lamp fails.

The test ExactlyOneOpcodeLampAndOneStateLampAtEveryMoment does less than its name says. It fetches each of the 256 instruction words, and after each fetch it adds up FetchLED, DeferLED and ExecuteLED and expects 1. Then it calls SetMajorState(kFetch) and moves PC on. The defer and execute cycles never run there, so "every moment" means the moment after the fetch.

The sum has a second fault: it proves that one state lamp is lit, but not which one. Take the word 57, whose indirect bit sends the fetch to defer. If a faulty processor set MajorState to kDefer but left FetchLED lit and DeferLED dark, the sum would be 1 + 0 + 0 = 1 and the loop would pass. Comparing each lamp with MajorState, FetchLED should be 0 and is 1, and DeferLED should be 1 and is 0, so both comparisons fail.

The single-instruction tests cover only part of this gap. The indirect case checks that DeferLED is lit after the fetch and ExecuteLED after the defer, but it does not ask whether the previous state's lamp went dark. The direct case checks no lamp at all. The operate and input/output case checks the lamp of the word's opcode, such as lamp 7 for 241, but neither the other opcode lamps nor any state lamp.

All of these places need the same question answered, so I want one helper, ExpectLamps, that takes the processor, the expected opcode and a short text naming the moment. It expects the opcode's lamp to be lit and LitOpcodeLamps to be 1, which together rule out a stale opcode lamp. It then compares each state lamp with MajorState. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I keep the sum of the three state lamps in the helper as well. With MajorState at a number that has no lamp, such as 7, three dark lamps would agree with the state, and the comparisons alone would pass. The sum would be 0 and fail. That matters because the current loop already rejects such a case, and the new checks must not be weaker. The helper reads the state from the processor and does not take an expected one, so the explicit MajorState expectations in the tests stay and still say which state is right.

In the loop, the forced SetMajorState(kFetch) has to go, since it lights the fetch lamp by itself and hides whatever the execute would have left. Each round performs the fetch, the defer if the machine stands in kDefer, and then the execute, with the lamps checked after each. The loop also expects the state to have left kFetch after the fetch, to be kExecute after a defer and to be kFetch again after the execute. I could call FinishInstruction from the test helpers, but it runs straight through to the fetch state and gives no chance to look at the lamps between defer and execute.

Running the executes brings in one new concern: some instructions write to memory. The present loop stores all 256 words beforehand, which is safe only while nothing else writes. Storing the word i at address i right before its own fetch removes that dependence, so the fetch reads the intended word whatever earlier rounds did. PC has to be set at the start of each round for the same reason, because jumps and skips can leave it anywhere.

For 57 the new round therefore goes like this. The word is stored at 57 and PC is set to 57. After the fetch, lamp 1 must be the only opcode lamp, because 57 >> 5 is 1, and DeferLED the only state lamp. After the defer it must be ExecuteLED, and after the execute FetchLED, with lamp 1 still lit. For 241, which goes straight from fetch to execute, the defer step is passed over and lamp 7 is expected at both remaining moments.

The expectation that the opcode lamp stays lit after the execute is the one I lean on most. The direct run is described as leaving the opcode lamp as a tick-by-tick run does, and it ends in the fetch state, so the lamp probably holds until the next fetch replaces it. That also fits the promise in the test's name. Words that halt the machine should need no special handling, because the major states do not look at the run flag.

I leave the choice between defer and execute for each of the 256 words out of the loop. The single-instruction tests already pin that choice for their own words, and the loop is about lamps agreeing with the state. A SCOPED_TRACE(i) in each round names the failing instruction word, which the present loop does not do. The opening comment speaks only of fetch and defer cycles, so it has to speak of major states in general once executes run too.

@@ -1,5 +1,5 @@
 /*
- * Runs single fetch and defer cycles on a processor and checks the registers, the next major state
+ * Runs single major states on a processor and checks the registers, the next major state
  * and the lamps that show it. Each test stores a word, points PC at it and calls FetchCycle, which
  * leaves either a formed address or the whole word in MB and picks defer or execute. The notes
  * derived from the instruction word are compared with the same steps, so text and behaviour must
@@ -12,6 +12,20 @@
 
 namespace torvex {
 namespace {
+
+// The lamps agree with the processor: of the opcode lamps only the one of opcode is lit, and of
+// the state lamps only the one of the state in MajorState. A failure is reported with moment, which
+// says when the lamps were looked at.
+void ExpectLamps(const Processor& p, int opcode, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(p.OpcodeLED[static_cast<std::size_t>(opcode)].State(), 1);
+    EXPECT_EQ(test::LitOpcodeLamps(p), 1);
+    EXPECT_EQ(p.FetchLED.State(), p.MajorState == kFetch ? 1 : 0);
+    EXPECT_EQ(p.DeferLED.State(), p.MajorState == kDefer ? 1 : 0);
+    EXPECT_EQ(p.ExecuteLED.State(), p.MajorState == kExecute ? 1 : 0);
+    // A state without a lamp would pass the three lines above with every lamp dark.
+    EXPECT_EQ(p.FetchLED.State() + p.DeferLED.State() + p.ExecuteLED.State(), 1);
+}
 
 TEST(FetchCycle, IndirectInstructionFormsItsAddressAndGoesToDefer) {
     // 071 fetched from 042: TAD I 11 on page 040.
@@ -26,10 +40,8 @@
     // 16-word page that starts at 32, so the address is 32 + 9 = 41.
     EXPECT_EQ(p.MB.GetValue(), 41);
     EXPECT_EQ(p.InstructionRegister, 57);
-    EXPECT_EQ(p.OpcodeLED[1].State(), 1);
-    EXPECT_EQ(test::LitOpcodeLamps(p), 1);
     EXPECT_EQ(p.MajorState, kDefer);
-    EXPECT_EQ(p.DeferLED.State(), 1);
+    ExpectLamps(p, 1, "after the fetch");
     EXPECT_EQ(FetchNote(p.InstructionRegister),
               "MA<-PC, PC+1, MB<-M[MA], MB<-page+offset, indirect");
 
@@ -39,7 +51,7 @@
     EXPECT_EQ(p.MA.GetValue(), 41);
     EXPECT_EQ(p.MB.GetValue(), 123);
     EXPECT_EQ(p.MajorState, kExecute);
-    EXPECT_EQ(p.ExecuteLED.State(), 1);
+    ExpectLamps(p, 1, "after the defer");
     EXPECT_EQ(DeferNote(), "MA<-MB, MB<-M[MA]");
 }
 
@@ -54,6 +66,7 @@
     // PC, 32, would give 37.
     EXPECT_EQ(p.MB.GetValue(), 21);
     EXPECT_EQ(p.MajorState, kExecute);
+    ExpectLamps(p, 1, "after the fetch");
     EXPECT_EQ(FetchNote(p.InstructionRegister), "MA<-PC, PC+1, MB<-M[MA], MB<-page+offset");
 }
 
@@ -69,26 +82,32 @@
         EXPECT_EQ(p.MajorState, kExecute);
         EXPECT_EQ(p.MB.GetValue(), word);
         EXPECT_EQ(p.MA.GetValue(), 70);
-        EXPECT_EQ(p.OpcodeLED[static_cast<std::size_t>(word >> 5)].State(), 1);
+        ExpectLamps(p, word >> 5, "after the fetch");
         EXPECT_EQ(FetchNote(p.InstructionRegister), "MA<-PC, PC+1, MB<-M[MA]");
     }
 }
 
 TEST(FetchCycle, ExactlyOneOpcodeLampAndOneStateLampAtEveryMoment) {
     Processor p;
-    // Each address holds its own number, so the fetch at i reads the word i and all 256
-    // instruction words are covered.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int opcode = i >> 5;
+        // The word i is stored at address i right before its fetch, and PC is set anew, so all 256
+        // instruction words are covered whatever the executes before this one wrote or jumped to.
         p.memory.Store(i, i);
-    p.PC.SetValue(0);
-    for (int i = 0; i < 256; ++i) {
+        p.PC.SetValue(i);
         p.FetchCycle();
-        EXPECT_EQ(test::LitOpcodeLamps(p), 1);
-        EXPECT_EQ(p.OpcodeLED[static_cast<std::size_t>(i >> 5)].State(), 1);
-        EXPECT_EQ(p.FetchLED.State() + p.DeferLED.State() + p.ExecuteLED.State(), 1);
-        // Skip the rest of the instruction; only the fetch is under test here.
-        p.SetMajorState(kFetch);
-        p.PC.SetValue(i + 1);
+        EXPECT_NE(p.MajorState, kFetch);
+        ExpectLamps(p, opcode, "after the fetch");
+        if (p.MajorState == kDefer) {
+            p.DeferCycle();
+            EXPECT_EQ(p.MajorState, kExecute);
+            ExpectLamps(p, opcode, "after the defer");
+        }
+        // The execute brings back the fetch state; the opcode lamp stays lit until the next fetch.
+        p.ExecuteCycle();
+        EXPECT_EQ(p.MajorState, kFetch);
+        ExpectLamps(p, opcode, "after the execute");
     }
 }
 
